Opening the WinHTTP event stream can take far longer than `connect` allows. The bound is promised for TCP, TLS and the upgrade together, yet every wait during opening starts a fresh one, so a slow service under pinned roots can hold the caller for almost four times the configured time. Please make `connect` cover the whole opening, including the request that shows the certificate. The credential-free request and the upgrade should also stop repeating the same request handling separately. A TLS error should be reported as a failed TLS handshake even when sending the upgrade fails immediately.

The configuration documents `connect` as the bound on connecting, with TCP, TLS and the upgrade counted together. The comment above `open` promises less, namely that each step is bounded by `connect`, and the code follows that comment. After every asynchronous call it waits with `finish(Clock::now() + config_.connect)`, so the clock starts again at each call.

Counting the waits shows how far this drifts. The upgrade has two: one for `WinHttpSendRequest` and one for `WinHttpReceiveResponse`. Under pinned roots, `show_certificate` runs first and has the same two waits for its `HEAD` request. That makes four waits, each with its own full bound. With the default `connect` of 10 s, an opening can last almost 40 s under pinned roots, and almost 20 s under the system's trust.

This matters because `run_websocket` runs on the calling thread until the connection ends. The caller that follows the event stream picks `connect` to decide how long a dead or stuck service may occupy it. A service that is starting up is the likely trouble case: it accepts the connection and then answers each request late. Such a peer never exceeds any single wait, so nothing stops it at the configured time.

The fix is to fix the end of the opening once. `open` takes `Clock::now() + config_.connect` as its first statement and uses that one `deadline` for every wait, and `show_certificate` receives the same value as a parameter. `finish` already takes a time point rather than a duration, so nothing about the waiting itself has to change. Only the place where the time point is computed moves.

I considered giving each step a share of the bound, for example a quarter each, but that would refuse a service that is slow in one step and fast in the others. I also considered relying on WinHTTP's own timeouts, which are probably set from `connect_ms`. Those apply to WinHTTP's single phases and know nothing about two requests belonging to one opening. A shared deadline is the only variant that matches the documented meaning.

Passing the deadline as a parameter seems better than keeping it in a member. A member would stay readable after the opening is over, when it means nothing, and the greeting and the reading have bounds of their own. As a parameter it is visible in each signature that depends on it, and a new step in the opening cannot easily be written without asking for it.

The repeated bound comes from repeated code. Both requests are opened with `WinHttpOpenRequest`, get the context option, are counted as open handles, and then go through a hand-written `begin`, call, `finish` sequence twice. I want that written once, so that the two requests cannot drift apart again. `open_request` creates a request with its context, while `send_request` and `receive_response` each make one call and wait for it until the deadline.

`open_request` returns null on failure and leaves the reason in `GetLastError`, as WinHTTP's own functions do, so both callers keep their present error lines. There is one trap. When the context option is refused, the request has to be closed, and closing may overwrite the last error. The helper therefore saves the code and restores it with `SetLastError`. The handle is counted only after the context is set, which is the present order, because a handle without the context never reports its closing to `calls_`.

Applying the trust stays out of the helper on purpose. For the upgrade, a refusal gives "the certificate settings could not be applied", while for the `HEAD` request it gives WinHTTP's words for the error. Merging the two would change one of these texts. The redirect policy also stays in `show_certificate`, since only that request sets it.

One text does change in a narrow case. At present an error that `WinHttpSendRequest` returns directly for the upgrade is always reported as "the connection failed", and only an error that arrives later passes through `is_tls_error`. Since `send_request` returns both kinds in the same way, a TLS code returned directly is now reported as "the TLS handshake failed" too. That is the more accurate wording, and WinHTTP probably returns such codes directly very rarely. For all other codes the prefix remains "the connection failed".

As an example, take pinned roots with `connect` at 2 s, and a service that handshakes at once but answers each request after 1.5 s. Today the `HEAD` response arrives at about 1.5 s, within its own 2 s. The upgrade's response arrives at about 3 s, also within a fresh 2 s, so the stream opens after about 3 s. With the shared deadline, the upgrade's response has only about 0.5 s left. The opening ends at about 2 s with `ERROR_WINHTTP_TIMEOUT`, reported as "the upgrade failed: " followed by WinHTTP's words.

As a second example, take the system's trust with the default of 10 s, a send that needs 1 s, and a peer that never answers. Today the second wait starts at 1 s and may run until 11 s, whereas with the shared deadline it ends at 10 s. A healthy service that answers each call in a few milliseconds sees no difference, because all its waits finish long before either limit.

A few edges need thought. The deadline can now pass between two calls, for example while the certificate is being verified. The next call is then still started, and `finish` should report the timeout at once unless the call has already completed; I should confirm that it checks for completion before giving up. Asking to stop keeps its meaning: `finish` returns 0 when stopped, and the `stopped()` checks after the waits remain where they are. The context value is also needed for `WinHttpWebSocketCompleteUpgrade`, so it comes from the small `context()` accessor instead of a local variable in `open`.

A test should pin the total and not the single waits. The first example fits well: a local TLS peer with a pinned root that delays both answers by 1.5 s, with `connect` at 2 s. It should expect `opened` to be false, a reason starting with "the upgrade failed", and an elapsed time clearly below 3 s. A companion case with the same delays and a `connect` of 10 s should still open, which shows that slowness inside the bound is accepted.

@@ -156,8 +156,10 @@
   }
 
  private:
-  // The session, the connection and the upgrade, each step bounded by `connect`.
+  // The session, the connection and the upgrade, all of them together bounded
+  // by `connect`: every wait on the way ends at the same deadline.
   bool open() {
+    const Clock::time_point deadline = Clock::now() + config_.connect;
     const int connect_ms = static_cast<int>(config_.connect.count());
     const std::wstring host = L"127.0.0.1";
     session_ = WinHttpOpen(L"rookbook", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -168,21 +170,15 @@
                              0);
     connect_ = WinHttpConnect(session_, host.c_str(), static_cast<INTERNET_PORT>(config_.port), 0);
     if (connect_ == nullptr) return fail("the connection failed", GetLastError());
-    request_ = WinHttpOpenRequest(connect_, L"GET", widen(config_.target).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    request_ = open_request(L"GET", widen(config_.target));
     if (request_ == nullptr) return fail("the connection failed", GetLastError());
-    auto context = reinterpret_cast<DWORD_PTR>(calls_);
-    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-      return fail("the connection failed", GetLastError());
-    }
-    count_handle(+1);
     if (!apply_tls_trust(request_, config_.trust)) {
       end_.reason = "the certificate settings could not be applied";
       return false;
     }
     // The password goes out only to a server that showed the pinned root's certificate.
     if (config_.trust.pinned_roots_pem) {
-      const std::string refused = show_certificate(host);
+      const std::string refused = show_certificate(host, deadline);
       if (stopped()) return false;
       if (!refused.empty()) {
         // A certificate fault is told in libcurl's words ("SSL certificate problem: ...").
@@ -202,11 +198,7 @@
       }
     }
 
-    begin();
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
-      return fail("the connection failed", GetLastError());
-    }
-    if (const DWORD error = finish(Clock::now() + config_.connect)) {
+    if (const DWORD error = send_request(request_, deadline)) {
       return fail(is_tls_error(error) ? "the TLS handshake failed" : "the connection failed", error);
     }
     if (stopped()) return false;
@@ -215,9 +207,7 @@
       return false;
     }
 
-    begin();
-    if (!WinHttpReceiveResponse(request_, nullptr)) return fail("the upgrade failed", GetLastError());
-    if (const DWORD error = finish(Clock::now() + config_.connect)) return fail("the upgrade failed", error);
+    if (const DWORD error = receive_response(request_, deadline)) return fail("the upgrade failed", error);
     if (stopped()) return false;
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -229,7 +219,7 @@
     }
 
     count_handle(+1);
-    socket_ = WinHttpWebSocketCompleteUpgrade(request_, context);
+    socket_ = WinHttpWebSocketCompleteUpgrade(request_, context());
     if (socket_ == nullptr) {
       count_handle(-1);
       return fail("the upgrade failed", GetLastError());
@@ -245,30 +235,14 @@
   // The request without credentials ("HEAD /") on this stream's own session:
   // its connection, once checked, is the one WinHTTP then carries the
   // upgrade on. Empty when accepted.
-  std::string show_certificate(const std::wstring& host) {
-    HINTERNET head = WinHttpOpenRequest(connect_, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  std::string show_certificate(const std::wstring& host, Clock::time_point deadline) {
+    HINTERNET head = open_request(L"HEAD", L"/");
     if (head == nullptr) return winhttp_error_text(GetLastError());
-    auto context = reinterpret_cast<DWORD_PTR>(calls_);
-    if (!WinHttpSetOption(head, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-      const DWORD error = GetLastError();
-      WinHttpCloseHandle(head);
-      return winhttp_error_text(error);
-    }
-    count_handle(+1);
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(head, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
     std::string refused;
-    begin();
-    DWORD error = apply_tls_trust(head, config_.trust) &&
-                          WinHttpSendRequest(head, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                             context)
-                      ? finish(Clock::now() + config_.connect)
-                      : GetLastError();
-    if (error == ERROR_SUCCESS && !stopped()) {
-      begin();
-      error = WinHttpReceiveResponse(head, nullptr) ? finish(Clock::now() + config_.connect) : GetLastError();
-    }
+    DWORD error = apply_tls_trust(head, config_.trust) ? send_request(head, deadline) : GetLastError();
+    if (error == ERROR_SUCCESS && !stopped()) error = receive_response(head, deadline);
     if (error != ERROR_SUCCESS) {
       refused = winhttp_error_text(error);
     } else if (!stopped()) {
@@ -365,6 +339,43 @@
     return calls_->stopped ? 0 : calls_->error;
   }
 
+  // What WinHTTP hands back to `on_status` with every callback of a handle.
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(calls_); }
+
+  // A request on the connection that calls back to `calls_`, counted among
+  // its open handles. Null when WinHTTP refused it; GetLastError() tells why.
+  HINTERNET open_request(const wchar_t* method, const std::wstring& target) {
+    HINTERNET request = WinHttpOpenRequest(connect_, method, target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    if (request == nullptr) return nullptr;
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) {
+      const DWORD error = GetLastError();
+      WinHttpCloseHandle(request);
+      SetLastError(error);  // closing may have overwritten it
+      return nullptr;
+    }
+    count_handle(+1);
+    return request;
+  }
+
+  // Sends `request`, which has no body, and waits until it went out. The
+  // error WinHTTP gave at once, or else what `finish` returns.
+  DWORD send_request(HINTERNET request, Clock::time_point deadline) {
+    begin();
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context())) {
+      return GetLastError();
+    }
+    return finish(deadline);
+  }
+
+  // Waits for the response's headers to `request`; its error as for `send_request`.
+  DWORD receive_response(HINTERNET request, Clock::time_point deadline) {
+    begin();
+    if (!WinHttpReceiveResponse(request, nullptr)) return GetLastError();
+    return finish(deadline);
+  }
+
   bool stopped() {
     std::lock_guard lock(calls_->mutex);
     return calls_->stopped;
